Several item tests would still pass if the driver or the printer did the wrong thing. The cancellation test looks at the coupon only after three cancellations, and its final check also holds on an empty coupon. Refused sales on a self-service till are not checked against the coupon. The retry question needs cases for repeated refusals and for a transfer sale answered yes. A price, discount or surcharge that is not a number has no case, and the surcharge total test should show that the coupon was open beforehand. The tests should pin these outcomes, with the driver's behaviour unchanged.

The weakest point is the cancellation test. It cancels the last item, then item 2, then item 1, and only afterwards fetches the coupon and loops over its items expecting each `cancelled` mark to be true. A loop over an empty list makes no check at all. If the coupon came back without items, the loop body would run zero times and the test would pass at that point.

The same test has a second problem. Its comment says that the first call cancels C3 and that the two generic calls cancel B2 and A1, but no check ties a call to an item. If `Cancela_UltimoItem` cancelled A1 and a later call cancelled C3, the end state would be the same three true marks. The comment states the rule, while the check covers only the sum of the three calls.

I therefore want to compare the marks after each call, and to compare them as a complete list. A small fixture helper next to `Coupon()` reads the items and returns one bool per item. The comparison is then against a list of fixed length, so a missing item fails it just as a wrong mark does.

With three items sold, the expected values are easy to write down. Before any cancellation the marks are false, false, false. After `Cancela_UltimoItem` they are false, false, true, after number "00002" they are false, true, true, and after "1" all three are true. With an empty coupon, the present loop reports nothing, while the new comparison sets an empty list against three values and fails at the first check.

I considered keeping the loop and adding a size check in front of it. That would close the empty case but still leave the order unproved, because the loop runs only once, at the end. The full list replaces the loop without losing anything, since three true marks say everything the loop said and also fix the count.

The helper reads the mark with `value("cancelled", false)` rather than by direct access. The present code reads the mark only on cancelled items, so I cannot be sure from it that the printer writes the key on an item that still stands. An absent mark read as false has the right meaning, and a cancelled item without its mark still fails the comparison.

The order of the present calls hides one more fault. Cancelling from the end backwards never shows whether the numbers shift, because nothing after the cancelled item is addressed again. Cancelling "00001" and then "00002" does show it. If the items left were renumbered, the second call would hit C3 and give true, false, true, whereas the right result is true, true, false. This deserves a test of its own, because adding it to the existing sequence would make both harder to read.

Next come the refusals. The test for a rate that the printer holds in no slot checks the false answer, the "0350" that was sent and the text in `MENSAGEMTAA`. Its comment says that the text goes there instead of a dialog, yet the dialogs are not looked at, and neither is the coupon. I add one send, no dialog and an empty item list. The self-service test with the forced -2 already checks the send count and the dialogs, so it needs only the coupon.

That second test also sets `stMensagemTaa` to " left from before" and checks only that the answer starts with this call's text. An old text placed further on would not be noticed. The message begins with " Parâmetro inválido.", so the old content is probably cleared or overwritten before the new text goes in. A search for the old text that must find nothing states the intention directly.

The retry question on an attended till is a loop by contract: `VendaItem` offers a refused item until the printer takes it or the operator declines. One refusal followed by one yes cannot tell a loop from a single second attempt. With two refusals and two yes answers, a single second attempt would give two sends and a false answer, while the loop gives three sends, two questions and one item on the coupon.

The way out of that loop needs a case too. Two refusals with the answers yes and then no should give two sends, a false answer, no item and the parameters exactly as the host passed them. Comparing with an untouched copy matters here, because a first retry could already have replaced the parameters. I use the longer dish name in both cases, so that the question shows its first 20 characters, "Picanha na chapa par".

A transfer sale has its own question text, and the present test covers only the answer no. I add the answer yes, which should send the same fields a second time and leave one item. In the declining test I also pin a single send. Without that, an item that was sent again after a no and refused again could slip through.

In the conversion test, the quantity and the rate are covered, but the price, the discount and the surcharge are not. `VendaItem` answers false with the parameters untouched on any failure to read them, so a loop over `VALOR`, `DESCONT` and `ACRESCIMO` with the text "dez reais" belongs beside the two existing cases. The journal and dialog checks that follow then cover all five. A good sale at the end should be the only item, which shows that the bad ones left nothing behind and did not block the till. It comes after the empty-journal check, because it writes to the journal itself.

Finally, the surcharge test says that reading the total leaves the coupon no longer open. That means something only if the coupon was open just before, so I check `CouponOpen()` ahead of the read. All of this rests on behaviour that the driver already promises, so the tests should pass with the program as it stands. A failure would point to a real difference in the driver or the virtual printer.

@@ -122,6 +122,14 @@
         return args;
     }
     json Coupon() { return Sim({{"sim", "state"}})["docs"]["coupon"]; }
+    // One mark per item of the coupon, in the order of sale: true when the item is cancelled.
+    // Compared as a whole list, so a missing item is noticed as well as a wrong mark.
+    std::vector<bool> CancelledMarks() {
+        const json items = Coupon()["items"];
+        std::vector<bool> marks;
+        for (const json& item : items) marks.push_back(item.value("cancelled", false));
+        return marks;
+    }
     // Texts of the dialogs asked as questions, where question is "S", leaving out plain messages.
     std::vector<std::string> Questions() {
         std::vector<std::string> texts;
@@ -201,6 +209,10 @@
     EXPECT_FALSE(Orb00100::VendaItem(params));
     EXPECT_EQ(Sent("Bematech_FI_VendeItemArredondamentoMFD").at(0)[2], "0350");
     EXPECT_NE(NamedValue(params, "MENSAGEMTAA").ToString().find(CP("Alíquota não programada")), std::string::npos);
+    // The refusal is final: one send, no dialog and nothing on the coupon.
+    EXPECT_EQ(Sent("Bematech_FI_VendeItemArredondamentoMFD").size(), 1u);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(Coupon()["items"].empty());
 }
 
 TEST_F(Items, AttendedTillOffersTheRefusedItemAgain) {
@@ -225,6 +237,54 @@
     EXPECT_EQ(Coupon()["items"].size(), 1u);
 }
 
+TEST_F(Items, AttendedTillAsksAfterEveryRefusal) {
+    Start(34);
+    // Two refusals in a row, each answered yes: the printer takes the third send.
+    FailNext("Bematech_FI_VendeItemArredondamentoMFD", 0, 2);
+    QueueAnswers({true, true});
+    Variant params = Item().Set("NMPROD", "Picanha na chapa para dois");
+    EXPECT_TRUE(Orb00100::VendaItem(params));
+
+    const auto sent = Sent("Bematech_FI_VendeItemArredondamentoMFD");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    const std::string question =
+        "Erro ao imprimir o item: \r\n7891 - Picanha na chapa par\r\nDeseja imprimir novamente?";
+    EXPECT_EQ(Questions(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(Coupon()["items"].size(), 1u);
+}
+
+TEST_F(Items, DecliningTheSecondRetryRegistersNothing) {
+    Start(34);
+    // Yes to the first question and no to the second: two sends, no item, and the parameters are
+    // still the ones the host passed.
+    FailNext("Bematech_FI_VendeItemArredondamentoMFD", 0, 2);
+    QueueAnswers({true, false});
+    const Variant original = Item().Set("NMPROD", "Picanha na chapa para dois");
+    Variant params = original;
+    EXPECT_FALSE(Orb00100::VendaItem(params));
+    EXPECT_EQ(Sent("Bematech_FI_VendeItemArredondamentoMFD").size(), 2u);
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(params, original);
+    EXPECT_TRUE(Coupon()["items"].empty());
+}
+
+TEST_F(Items, AcceptingATransferRetrySendsTheItemAgain) {
+    Start(34);
+    FailNext("Bematech_FI_VendeItemArredondamentoMFD", 0);
+    QueueAnswers({true});
+    Variant params = Item().Set("IDUTILTEF", "S").Set("UTILTEF", true);
+    EXPECT_TRUE(Orb00100::VendaItem(params));
+    const auto sent = Sent("Bematech_FI_VendeItemArredondamentoMFD");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    // The transfer's own question, asked once.
+    const std::string question = CP("Impressora não responde. Imprimir novamente?");
+    EXPECT_EQ(Questions(), (std::vector<std::string>{question}));
+    EXPECT_EQ(Coupon()["items"].size(), 1u);
+}
+
 TEST_F(Items, DecliningATransferRetryLeavesTheParametersAlone) {
     Start(34);
     FailNext("Bematech_FI_VendeItemArredondamentoMFD", 0);
@@ -235,6 +295,8 @@
     Variant params = original;
     EXPECT_FALSE(Orb00100::VendaItem(params));
     EXPECT_EQ(Questions(), (std::vector<std::string>{CP("Impressora não responde. Imprimir novamente?")}));
+    // After the no, the item is not sent again.
+    EXPECT_EQ(Sent("Bematech_FI_VendeItemArredondamentoMFD").size(), 1u);
     EXPECT_EQ(params, original);
     EXPECT_FALSE(Orb00100::boClieUtil);
     EXPECT_TRUE(Coupon()["items"].empty());
@@ -252,6 +314,9 @@
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_EQ(Sent("Bematech_FI_VendeItemArredondamentoMFD").size(), 1u);
     EXPECT_EQ(NamedValue(params, "MENSAGEMTAA").ToString().rfind(CP(" Parâmetro inválido."), 0), 0u);
+    // The old text does not come further on either, and the coupon holds no item.
+    EXPECT_EQ(NamedValue(params, "MENSAGEMTAA").ToString().find("left from before"), std::string::npos);
+    EXPECT_TRUE(Coupon()["items"].empty());
     EXPECT_FALSE(Orb00100::boClieUtil);
 }
 
@@ -267,8 +332,19 @@
     EXPECT_FALSE(Orb00100::VendaItem(params2));
     EXPECT_EQ(params, original);
     EXPECT_EQ(params2, badRate);
+    // The price, the discount and the surcharge stop the sale in the same way.
+    for (const char* name : {"VALOR", "DESCONT", "ACRESCIMO"}) {
+        const Variant badAmount = Item().Set(name, "dez reais");
+        Variant params3 = badAmount;
+        EXPECT_FALSE(Orb00100::VendaItem(params3)) << name;
+        EXPECT_EQ(params3, badAmount) << name;
+    }
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(Dialogs().empty());
+    // The coupon still takes a good item, and that item is the only one on it.
+    Variant good = Item();
+    EXPECT_TRUE(Orb00100::VendaItem(good));
+    EXPECT_EQ(Coupon()["items"].size(), 1u);
 }
 
 TEST_F(Items, CancellingByNumberAndTheLastOne) {
@@ -280,15 +356,18 @@
     ClearJournal();
     NewLogTexts();
 
+    // The marks stand in the order A1, B2, C3, and no item is cancelled yet.
+    ASSERT_EQ(CancelledMarks(), (std::vector<bool>{false, false, false}));
     // This cancels C3; the two generic calls that follow cancel B2 and A1.
     EXPECT_TRUE(Orb00100::Cancela_UltimoItem("002"));
+    EXPECT_EQ(CancelledMarks(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(Orb00100::Cancela_ItGenerico("002", "00002", "", "", "", "", "", "", "", 0, 0));
+    EXPECT_EQ(CancelledMarks(), (std::vector<bool>{false, true, true}));
     // A number the host wrote short still names the same item.
     EXPECT_TRUE(Orb00100::Cancela_ItGenerico("002", "1", "", "", "", "", "", "", "", 0, 0));
+    EXPECT_EQ(CancelledMarks(), (std::vector<bool>{true, true, true}));
     // Numbers are sent in four digits, whether the host wrote five digits ("00002") or one ("1").
     EXPECT_EQ(Sent("Bematech_FI_CancelaItemGenerico"), (std::vector<json>{{"0002"}, {"0001"}}));
-    const json coupon = Coupon();
-    for (const json& item : coupon["items"]) EXPECT_TRUE(item["cancelled"].get<bool>()) << item;
     const auto log = NewLogTexts();
     EXPECT_EQ(log.at(0), "Bematech_FI_CancelaItemAnterior");
     EXPECT_NE(std::find(log.begin(), log.end(), "Bematech_FI_CancelaItemGenerico : 0002"), log.end());
@@ -300,11 +379,26 @@
     EXPECT_FALSE(Dialogs().empty());
 }
 
+TEST_F(Items, ACancelledItemDoesNotShiftTheNumbersAfterIt) {
+    Start(34);
+    for (const char* code : {"A1", "B2", "C3"}) {
+        Variant params = Item().Set("CDARVPROD", code);
+        ASSERT_TRUE(Orb00100::VendaItem(params));
+    }
+    // From the front: with A1 cancelled, number 2 is still B2 and not C3.
+    EXPECT_TRUE(Orb00100::Cancela_ItGenerico("002", "00001", "", "", "", "", "", "", "", 0, 0));
+    EXPECT_EQ(CancelledMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Orb00100::Cancela_ItGenerico("002", "00002", "", "", "", "", "", "", "", 0, 0));
+    EXPECT_EQ(CancelledMarks(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(Items, SurchargeTotalIsReadAndCancelsTheOpenCoupon) {
     Start(34);
     Variant params = Item().Set("ACRESCIMO", 2.5);
     ASSERT_TRUE(Orb00100::VendaItem(params));
     NewLogTexts();
+    // Open up to here, so it is the reading that ends the coupon.
+    EXPECT_TRUE(CouponOpen());
     std::string total = "x";
     // The total comes back as 14 digits in cents: 2,50 is "00000000000250". Reading it also leaves
     // the coupon no longer open.
